The tests say what waits for a real run and what does not, but not the same for an analysis, which holds the same module-wide lock. Please cover that side. While an analysis is under way, previews, listing and describing must still answer, and a real run must leave its parameters and its nutrition alone until the analysis is over. Otherwise a slow analysis could block readers or be disturbed by a run.

The header comment sums up the lock part of this file as what waits for a real run, and what does not. That is only half of the contract, because `nutrition_mutex.h` describes the lock as one that real runs and analyses share. The neighbouring `RunsAndAnalysesNeverOverlap` covers exclusion between the two under load. It says nothing about calls that should get through while an analysis is in progress, or about when a waiting run applies its arguments.

I want a deterministic scenario that starts from the analysis. The fixture already has what it needs: a `Gate` that holds a thread until it is released, and the `throwIn`/`thrower` pair that fires on a matching question. With "analyse" as the question, Tiler's analysis stops inside the nutrition, presumably with the lock held, and the main thread knows from `gate.entered` that it is there. Adding more threads to the overlap test would be the alternative. However, a stress loop cannot show that a preview answered during an analysis rather than between two of them.

While the gate is closed, a second thread starts a real run of a nutrition called Second with `Count=7`. The main thread then makes a preview of Tiler, lists the nutritions and describes Tiler. Each call must return before the gate opens, so a call that took the lock would hang the test instead of slipping through. The list count is 2, and Tiler's parameter reads "1", since nothing has set it. The preview uses the fixture's own callback, which records into `calls`. That is safe here because the analysis thread is parked at the gate and Second has a separate callback.

The waiting run needs two observations, because asking the nutrition too early and setting parameters too early are different faults. For `Count=7`, Second's parameter must still be 1 and `runAsked` must still be false while the analysis is held. After the release and both joins, the parameter is 7 and `runAsked` is true. If the run set its parameters before taking the lock, the first check would most likely read 7 and fail. The polling loop stops as soon as either sign appears, and otherwise gives up after 200 sleeps of one millisecond. A correct program therefore always pays for the full wait, but a slow machine cannot make it fail: the wait only limits how long a fault has to show itself.

Finally, I check that holding the analysis did not spoil either answer. The analysis text is still "Two points &amp; more", the run reports success, and `expectCleanExit` confirms the working directory and the free lock. The run goes into `out`, which the scratch fixture creates, and Second has no scripted conversion, so it returns the empty text that means success. The header comment has to mention analyses as well, or it would describe less than the file tests.

@@ -1,7 +1,7 @@
 // run_nutrition (preview and real run) and analyse_nutrition: what they ask
 // the nutrition, in which order, where, under the lock or not, and what they
 // answer on every way out; and the module-wide lock: what waits for a real
-// run, and what does not.
+// run or an analysis, and what does not.
 #include "tool_fixture.h"
 
 #include <chrono>
@@ -265,6 +265,41 @@
   expectCleanExit("after both runs");
 }
 
+// While an analysis is under way, readers and previews answer at once (each
+// would hang here if it took the lock), and a real run neither sets its
+// parameters nor asks its nutrition until the analysis is over.
+TEST_F(Tools, RealRunsButNotReadersWaitForAnAnalysis) {
+  Gate gate;
+  std::tie(throwIn, thrower) = std::tie("analyse", gate.passThrough);
+  std::atomic<bool> runAsked{false};
+  auto second = registry.add("Second");
+  const auto secondCount = Qarn::VParameter::MakeInteger(1);
+  second->addInput("Count", "", secondCount);
+  second->outputFiles = [&](auto&&...) { runAsked = true; };
+  VMCPJsonValue analysed, ran;
+  std::thread one([&] { analysed = Call("analyse_nutrition", RealRunArgs("Tiler", "")); });
+  gate.entered.get_future().wait();
+  std::thread two([&] { ran = Call("run_nutrition", RealRunArgs("Second", "out", "Count=7")); });
+  EXPECT_TRUE(Call("run_nutrition", R"({"name":"Tiler","files":["a"]})")["success"].asBool(false));
+  EXPECT_EQ(Call("list_nutritions", "{}")["count"], VMCPJsonValue(2));
+  EXPECT_EQ(
+      Call("describe_nutrition", R"({"name":"Tiler"})")["parameters"].asArray()[0]["value"].dump(),
+      R"("1")");
+  // As above, the wait only bounds how long a fault takes to show.
+  for (int i = 0; i < 200 && !runAsked && secondCount->getInteger() == 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(runAsked) << "the run asked its nutrition during the analysis";
+  EXPECT_EQ(secondCount->getInteger(), 1) << "the run set its parameters during the analysis";
+  gate.release.set_value();
+  one.join();
+  two.join();
+  EXPECT_TRUE(runAsked);
+  EXPECT_EQ(secondCount->getInteger(), 7);
+  EXPECT_EQ(analysed["analysis"].asString(), "Two points &amp; more");
+  EXPECT_TRUE(ran["success"].asBool(false));
+  expectCleanExit("after the analysis and the run");
+}
+
 // Many threads, the first of them creating the lock: whatever they call,
 // no two are ever inside a nutrition, and each converts in its own directory.
 TEST_F(Tools, RunsAndAnalysesNeverOverlap) {
